The ESC/POS command bytes in the Elgin driver are spelled out again wherever they are used. The alignment commands appear in the tag table, the barcode and the QR code. The drawer tag gets its last byte by converting an accented letter. The QR code lengths, size limit and error descriptions rest on bare numbers that must agree with one another. Please restructure this so that each command is defined in one place under a readable name and those numbers can no longer drift apart. The bytes sent, limits, error codes and error texts must stay exactly as they are.

The driver writes its command bytes as hex literals at the point of use. Centring is `"\x1b\x61\x01"s` in `kTable`, again in the `Send` call of `ImprimirBarras128`, and again in the document list of `ImprimirQRCode`. Left alignment, `"\x1b\x61\x00"s`, stands twice in the table and once in each of the other two. A reader has to decode the bytes each time, and anyone who corrects one copy has to find the others.

The QR code is the most fragile part. Four commands carry a length typed by hand, such as `\x04\x00` for the model and `\x03\x00` for the print command, while the store command computes its own length as `conteudo.size() + 3`. The 3 is really the symbol type, the function byte and one parameter byte, but nothing in the expression says so. The limit `n > 7092` then includes that same 3, so the content limit of 7089 bytes is stated only in a comment.

The error description there has a similar weakness. `desc_for` picks the store command with `i <= 6`, and the length check calls `desc_for(5)`. Both numbers are positions in the initializer list just above. If someone inserts another command before the content, the code still compiles, but a failed write of the content is then described with the content itself instead of the store command.

The drawer has its own oddity. The table builds the tag's command from `"\x1bp\x00"s "d"` and the result of `ConvertFromUtf8("È", "CP860")`, and the comment explains that the result is 0x92. `AcionarGaveta` writes the same prefix as `\x1b\x70\x00\x64` and ends with `\xc8`. So the two commands differ only in the last byte, which is hard to notice when one is written with letters and the other with hex.

I therefore want the commands next to `kInit` and `kCutCommand`, which already follow the pattern I need. Commands without arguments become named constants, and commands with arguments become small functions in the same unnamed namespace. The operations then read as a sequence of names, and no other file has to know about the helpers.

An alternative is a command builder class that accumulates bytes into one string. I decide against it because `Send` takes a vector of documents and reports the index of the one being written, and the QR code description depends on that index. Joining everything into one string would lose that information and would also change how the bytes are divided between the sink's `Write` calls. Plain strings keep the document boundaries as they are.

For the QR code I use one function, `QrCommand`, that takes the function byte, the parameters and the number of data bytes that follow separately. It computes the length as 2 plus the parameter size plus that data size, and writes the low byte first. The model command has two parameter bytes, so its length is 4. The module size, error correction and print commands have one each, so theirs is 3. These are the values typed by hand today.

Take a content of 100 bytes. Today `n` is 103, so the store command is `1d 28 6b 67 00 31 50 30`. With the helper the length is 2 + 1 + 100, which is also 103, and the same eight bytes come out. For 1000 bytes both ways give 1003, sent as EB 03. The limit becomes a comparison of `conteudo.size()` with 7089, so 7089 bytes pass and 7090 raise, exactly as `n > 7092` decides now.

For the descriptions I build the document list in two steps and record the content's position when it is reached. The list up to and including the store command has six entries, so `content_at` is 6 and `desc_for` makes the same choice as today. The over-long check asks for the description at `content_at`, which yields the store command, just as index 5 does. The description for a closed port still names the last document, which remains the left alignment command.

The barcode keeps its order: height, width, digit font, text position, the code header, the data, a line feed, left alignment and a final line feed. The enum conversions move into the helpers unchanged, so `lbFinas` still gives a width byte of 1 and `bttCondensado` still gives font 1. `NormalHeight` is still applied by the operation, because it belongs to the base class and turns a height outside 1 to 255 into 70. The header and the data stay separate documents.

The `{A` prefix also gets a name, since it selects the Code 128 code set and counts towards the one-byte length. The limit of 255 is then compared with the prefixed size, as it is now. A content of 253 characters reaches 255 and passes, while 254 characters reach 256 and raise with the same text. I do not touch the choice of code set, because that would change what is printed.

For the drawer I write the last byte directly as 0x92 for the tag and 0xC8 for `AcionarGaveta`, and one function supplies the common prefix. Both values have to survive: making them equal would look tidy, but it would change the pulse that one of the two paths sends. The comment about the accented letter becomes false, so it has to be replaced with one saying that commands take no part in the text conversion.

Zero bytes need care throughout. `"\x1b\x61\x00"` without the `s` suffix would lose its last byte when it becomes a `std::string`, so every constant that ends in zero keeps the suffix, and so does the two-byte parameter of the QR model command. The constants built by calling a helper must stand after that helper, and the table can copy them just as it already copies `kCutCommand`.

A test should pin the full bytes, because identical output is the point of this work. `TextoParaBytes` is a public static function, so every tag can be checked there without a printer, including `<gaveta>` giving `1b 70 00 64 92`. For the barcode and the QR code, a local TCP listener used as `Endereco` can capture a whole job. The content sizes worth checking are 253 and 254 for the barcode, and 100, 1000, 7089 and 7090 for the QR code, together with the description for a closed port.

@@ -5,10 +5,12 @@
  * shows up in an operation. That operation turns the sink's exception into its own ECFeImpressora
  * with return value 1. Text, barcode and QR operations start their job with kInit, while the
  * drawer and the cutter send their single command alone. ImprimirTexto relies on TextoParaBytes
- * for the tag-to-command translation and the code page conversion.
+ * for the tag-to-command translation and the code page conversion. The bytes of each command are
+ * written once, in the unnamed namespace below, and the operations refer to them by name.
  */
 #include "printing/cfe_impressora_elgin.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/code_page.hpp"
@@ -19,8 +21,61 @@
 
 using namespace std::string_literals;
 
+// Commands without arguments. The `s` suffix matters: a plain literal would end at a zero byte.
 const std::string kInit = "\x1b\x40"s;
+const std::string kLineFeed = "\x0a"s;
+const std::string kBoldOn = "\x1b\x45\x01"s;
+const std::string kBoldOff = "\x1b\x45\x00"s;
+const std::string kModeNormal = "\x1b\x21\x00"s;
+const std::string kModeCompact = "\x1b\x21\x01"s;
+const std::string kModeExpanded = "\x1b\x21\x02"s;
+const std::string kAlignLeft = "\x1b\x61\x00"s;
+const std::string kAlignCenter = "\x1b\x61\x01"s;
+const std::string kAlignRight = "\x1b\x61\x02"s;
 const std::string kCutCommand = "\x1d\x56\x41\x30"s;
+
+// The drawer tag and AcionarGaveta send the same pulse except for its off time.
+std::string DrawerPulse(char off_time) { return "\x1b\x70\x00\x64"s + off_time; }
+const std::string kDrawerTagCommand = DrawerPulse('\x92');
+const std::string kDrawerCommand = DrawerPulse('\xc8');
+
+// Barcode commands. The data starts with its code set and is counted in a single byte.
+const std::string kCode128SetA = "{A"s;
+constexpr std::size_t kMaxBarcodeData = 255;
+
+std::string BarcodeHeight(int altura) { return "\x1d\x68"s + static_cast<char>(altura); }
+// The width byte is the enum value plus one.
+std::string BarcodeWidth(TLarguraBarras largura) {
+  return "\x1d\x77"s + static_cast<char>(static_cast<int>(largura) + 1);
+}
+// The digits' font: font A for normal digits, font B for condensed ones.
+std::string BarcodeTextFont(TBarrasTipoTexto fonte) {
+  return "\x1d\x66"s + (fonte == TBarrasTipoTexto::bttCondensado ? '\x01' : '\x00');
+}
+std::string BarcodeTextPosition(TBarrasPosicaoTexto posicao) {
+  return "\x1d\x48"s + static_cast<char>(static_cast<int>(posicao));
+}
+// Announces `data_size` bytes of Code 128 data, which follow as a document of their own.
+std::string BarcodeHeader(std::size_t data_size) { return "\x1d\x6b\x49"s + static_cast<char>(data_size); }
+
+// A QR code command. Its length, low byte first, counts the symbol type, the function, the
+// parameters and the `data_size` bytes that follow as a document of their own.
+std::string QrCommand(char function, const std::string& parameters, std::size_t data_size = 0) {
+  const std::size_t n = 2 + parameters.size() + data_size;
+  return "\x1d\x28\x6b"s + static_cast<char>(n & 0xFF) + static_cast<char>((n >> 8) & 0xFF) + '\x31' + function +
+         parameters;
+}
+constexpr std::size_t kMaxQrContent = 7089;
+const std::string kQrModel = QrCommand('\x41', "\x32\x00"s);
+const std::string kQrPrint = QrCommand('\x51', "\x30"s);
+
+std::string QrModuleSize(TQRCodeTipo tipo) {
+  return QrCommand('\x43', std::string(1, tipo == TQRCodeTipo::qrtReduzido ? '\x01' : '\x03'));
+}
+std::string QrCorrection(TQRCodeRestauracao restauracao) {
+  return QrCommand('\x45', std::string(1, static_cast<char>('0' + static_cast<int>(restauracao))));
+}
+std::string QrStore(std::size_t content_size) { return QrCommand('\x50', "\x30"s, content_size); }
 
 }  // namespace
 
@@ -60,14 +115,14 @@
 
 std::string TCFeImpressoraElgin::TextoParaBytes(const std::string& texto) {
   // The tags become commands; the text between them goes to code page 860.
-  // The drawer tag carries the character "È", which that page turns into 0x92.
+  // The commands are ready bytes and take no part in that conversion.
   static const std::pair<std::string_view, std::string> kTable[] = {
-      {markup::kNegrito, "\x1b\x45\x01"s},      {markup::kNegritoFim, "\x1b\x45\x00"s},
-      {markup::kCompactado, "\x1b\x21\x01"s},   {markup::kCompactadoFim, "\x1b\x21\x00"s},
-      {markup::kExpandido, "\x1b\x21\x02"s},    {markup::kExpandidoFim, "\x1b\x21\x00"s},
-      {markup::kDireita, "\x1b\x61\x02"s},      {markup::kDireitaFim, "\x1b\x61\x00"s},
-      {markup::kCentralizado, "\x1b\x61\x01"s}, {markup::kCentralizadoFim, "\x1b\x61\x00"s},
-      {markup::kGuilhotina, kCutCommand},       {markup::kGaveta, "\x1bp\x00"s "d" + ConvertFromUtf8("È", "CP860")},
+      {markup::kNegrito, kBoldOn},              {markup::kNegritoFim, kBoldOff},
+      {markup::kCompactado, kModeCompact},      {markup::kCompactadoFim, kModeNormal},
+      {markup::kExpandido, kModeExpanded},      {markup::kExpandidoFim, kModeNormal},
+      {markup::kDireita, kAlignRight},          {markup::kDireitaFim, kAlignLeft},
+      {markup::kCentralizado, kAlignCenter},    {markup::kCentralizadoFim, kAlignLeft},
+      {markup::kGuilhotina, kCutCommand},       {markup::kGaveta, kDrawerTagCommand},
       {markup::kGuilhotinaFim, ""},             {markup::kGavetaFim, ""},
   };
   // One scan: text between tags is converted, each tag becomes its command.
@@ -116,26 +171,21 @@
 bool TCFeImpressoraElgin::ImprimirBarras128(const std::string& conteudo, int altura, TLarguraBarras largura, int,
                                             TBarrasPosicaoTexto posicao_texto, TBarrasTipoTexto fonte) {
   // The prefix is part of the data and counts in its length byte.
-  const std::string prefixed = "{A" + conteudo;
+  const std::string prefixed = kCode128SetA + conteudo;
   const std::string msg = "Não foi possível imprimir o código de barras.";
   const std::string desc = "A função ImprimirBarras128(" + Quoted(prefixed) + ") falhou.";
   RequireOpen(msg, desc, codigo_impressora::kEnviar, 1);
-  // A height of 0 or above 255 becomes 70 through NormalHeight, and the width byte is the enum
-  // value plus one; `margem` is not used.
-  const char h = static_cast<char>(NormalHeight(altura));
-  const char w = static_cast<char>(static_cast<int>(largura) + 1);
-  const char pos = static_cast<char>(static_cast<int>(posicao_texto));
-  // The digits' font: font A for normal digits, font B for condensed ones.
-  const char font = fonte == TBarrasTipoTexto::bttCondensado ? 1 : 0;
   // The length travels in one byte: a 253-character content gives 255 bytes and passes, while 254
   // gives 256 and raises. This check runs after RequireOpen, so a closed port reports that first.
-  if (prefixed.size() > 255) Raise(msg, desc + "\r\nConteúdo longo demais.", codigo_impressora::kEnviar, 1);
-  try {
-    // Centres with the same bytes the centred tag uses, then sends height, width, font and text
-    // position, the code command with its length, and the data. A line feed comes before left
-    // alignment is restored.
-    Send({kInit, "\x1b\x61\x01"s, "\x1d\x68"s + h, "\x1d\x77"s + w, "\x1d\x66"s + font, "\x1d\x48"s + pos,
-          "\x1d\x6b\x49"s + static_cast<char>(prefixed.size()), prefixed, "\x0a"s, "\x1b\x61\x00"s, "\x0a"s});
+  if (prefixed.size() > kMaxBarcodeData) {
+    Raise(msg, desc + "\r\nConteúdo longo demais.", codigo_impressora::kEnviar, 1);
+  }
+  try {
+    // A height outside 1..255 becomes 70 through NormalHeight; `margem` is not used. A line feed
+    // comes before left alignment is restored.
+    Send({kInit, kAlignCenter, BarcodeHeight(NormalHeight(altura)), BarcodeWidth(largura),
+          BarcodeTextFont(fonte), BarcodeTextPosition(posicao_texto), BarcodeHeader(prefixed.size()), prefixed,
+          kLineFeed, kAlignLeft, kLineFeed});
   } catch (const std::exception& e) {
     Raise(msg, desc + "\r\n" + e.what(), codigo_impressora::kEnviar, 1);
   }
@@ -145,33 +195,26 @@
 bool TCFeImpressoraElgin::ImprimirQRCode(const std::string& conteudo, TQRCodeRestauracao restauracao, std::int8_t,
                                          TQRCodeTipo tipo, std::int8_t, TQRCodeModo) {
   const std::string msg = "Não foi possível imprimir o QRCode.";
-  // Three bytes beyond the content, sent low byte then high byte: 100 bytes give n = 103 (0x67,
-  // 0x00), and 1000 give 1003 (0xEB, 0x03).
-  const std::size_t n = conteudo.size() + 3;
-  const std::string store = "\x1d\x28\x6b"s + static_cast<char>(n & 0xFF) + static_cast<char>((n >> 8) & 0xFF) + "\x31\x50\x30"s;
+  // The store command counts the content: 100 bytes give the length 103 (0x67, 0x00), and 1000
+  // give 1003 (0xEB, 0x03).
+  const std::string store = QrStore(conteudo.size());
   // The store command and the content are separate documents of one job; the module size, version
   // and mode arguments are not used.
-  const std::vector<std::string> docs = {
-      kInit,
-      "\x1b\x61\x01"s,
-      "\x1d\x28\x6b\x04\x00\x31\x41\x32\x00"s,
-      "\x1d\x28\x6b\x03\x00\x31\x43"s + static_cast<char>(tipo == TQRCodeTipo::qrtReduzido ? 1 : 3),
-      "\x1d\x28\x6b\x03\x00\x31\x45"s + static_cast<char>('0' + static_cast<int>(restauracao)),
-      store,
-      conteudo,
-      "\x1d\x28\x6b\x03\x00\x31\x51\x30"s,
-      "\x0a"s,
-      "\x1b\x61\x00"s,
-  };
+  std::vector<std::string> docs = {kInit, kAlignCenter, kQrModel, QrModuleSize(tipo), QrCorrection(restauracao), store};
+  const std::size_t content_at = docs.size();
+  docs.push_back(conteudo);
+  docs.insert(docs.end(), {kQrPrint, kLineFeed, kAlignLeft});
   auto desc_for = [&](std::size_t i) {
     // The last command prepared: the store command up to the content's write.
-    const std::string& cmd = i <= 6 ? store : docs[i];
+    const std::string& cmd = i <= content_at ? store : docs[i];
     return "A função ImprimirQRCode(" + Quoted(CommandLiteral(cmd)) + ") falhou.";
   };
   // The not-open description names the final command of the list.
   RequireOpen(msg, desc_for(docs.size() - 1), codigo_impressora::kQRCodeDispositivo, 1);
-  // 7089 content bytes give n = 7092 and pass; 7090 raise.
-  if (n > 7092) Raise(msg, desc_for(5) + "\r\nConteúdo longo demais.", codigo_impressora::kQRCodeDispositivo, 1);
+  // 7089 content bytes pass; 7090 raise.
+  if (conteudo.size() > kMaxQrContent) {
+    Raise(msg, desc_for(content_at) + "\r\nConteúdo longo demais.", codigo_impressora::kQRCodeDispositivo, 1);
+  }
   std::size_t last = 0;
   try {
     Send(docs, &last);
@@ -183,12 +226,11 @@
 
 bool TCFeImpressoraElgin::AcionarGaveta() {
   // No kInit here: the job is this single command.
-  const std::string cmd = "\x1b\x70\x00\x64\xc8"s;
   const std::string msg = "Não foi possível enviar o texto para a impressora.";
-  const std::string desc = "A função AcionarGaveta(" + Quoted(CommandLiteral(cmd)) + ") falhou.";
+  const std::string desc = "A função AcionarGaveta(" + Quoted(CommandLiteral(kDrawerCommand)) + ") falhou.";
   RequireOpen(msg, desc, codigo_impressora::kEnviar, 1);
   try {
-    Send({cmd});
+    Send({kDrawerCommand});
   } catch (const std::exception& e) {
     Raise(msg, desc + "\r\n" + e.what(), codigo_impressora::kEnviar, 1);
   }
